Reading a KanjiVG character stops at the first fault in its SVG or JSON contents. A character with a gap in its stroke numbering and a broken path further on has to be mended and read again before the second problem shows. We want one error per character that names it once and then lists the faults found in both contents, one per line, in the order the checks run today. A break in the stroke ids should be listed once, not again for every later stroke. The message for a single fault, and the result for sound data, must stay as they are.

Today every check on a character's contents in this reader ends in `fail`, which is `[[noreturn]]` and throws a `HekiraError` with a single reason. `pathData` calls it for a wrong id and for malformed XML, `startPoints` calls it for unreadable JSON and for an entry without coordinates, and `read` calls it for an SVG without strokes, differing counts and a bad path. Whichever check trips first hides all the others.

That is awkward because the faults in this data tend to be related. If a stroke before the last is missing from the SVG, the id check reports a gap, but the count comparison that would show which of the two contents is short never runs. The person repairing the data gets half of the evidence and has to read the character again for the rest. `makestroketable.cpp` reads characters through `readFiles`, so a repeated reading there probably means running the table step again.

The number of faults has to be open, so the natural shape is a `QStringList` that the checks append to, with a single throw at the end. `fail` stays the only place that builds the message, but it takes the list and joins it with newlines. The prefix with the character and its code point then appears once, and a list of one entry gives exactly the text of today.

I considered throwing from each helper and catching in `read`, so that the messages could be gathered there. That gives at most one fault per helper, and each caught message would already carry the character prefix, which I would have to strip again. Passing the list by reference is simpler and lets one helper record several faults.

The harder question is what a helper returns once it no longer throws. An SVG that breaks off in the middle discards its paths today, and it must not then be reported as having no strokes, since that would be a false second fault. The same applies to unreadable JSON, which must not be counted as zero start points. I therefore let both helpers return a `std::optional`, which is empty when the content cannot be read at all, and `read` compares only what it really has.

The id check needs care, because the expected number is `paths.size() + 1`. After one gap, every later id is off by one, so recording each mismatch would bury the useful line under a list of consequences. A flag, `inOrder`, limits this to the first break. The path is still appended to `paths` after a break, so the count and the path data of the later strokes are checked as usual.

Take 学 with the ids `kvg:05b66-s1` and `kvg:05b66-s3`, sound path data and three start points in the JSON. The present code throws `KanjiVG の 学 (U+5b66): 画 2 の id が "kvg:05b66-s3" です。` and stops there. The new code gives the same text followed by a second line, `SVG の画は 2、JSON の始点は 3 です。`. The two lines together suggest that the SVG has lost a stroke, and not merely that an id is mistyped.

For start points, an entry without a numeric `x` or `y` is recorded and then still takes its place in `points`. `QJsonValue::toDouble` gives 0 for a value that is no number, so the existing append line works without a special case. This keeps the stroke numbers in later messages right, and it keeps the count comparison honest. The stand-in coordinate cannot leak out, because a recorded fault always leads to the throw before a character is built.

The checks on the path data itself move into a helper of their own, `strokePaths`. They do not depend on the JSON, so a syntax error there should not hide a broken stroke. For example, suppose the JSON is cut off and the third path is `M10,10L20,20M30,30L40,40`, with everything else sound. Today only the `JSON が読めません` fault appears. With the change, the next line is `画 3 は一続きの線ではありません。`, because that path has two subpaths.

`SvgPath::parse` reports its own problems by throwing `HekiraError`, so the `try` has to stay, one per stroke. Its handler now records the message with the stroke number in front and goes on to the next stroke. A faulty stroke is left out of the returned list, which makes that list shorter than `paths`. That is harmless as long as nobody indexes it before the faults are checked, so `read` calls `fail` first and pairs strokes with start points only afterwards.

Once the fault list is empty, both optionals hold a value, the counts agree, and `strokePaths` has returned one subpath per path. Dereferencing `starts` and indexing it by stroke is therefore safe at that point. The resulting `Character` has the same code, strokes and number positions as before, so callers with sound data get the same result.

The order of the faults should follow the order of today's checks: ids, XML, JSON, the empty SVG or differing counts, and then the strokes. The first line is then always the message that the present code would have thrown alone. An SVG without strokes still says `画がありません。` and skips the count comparison, because a second line about the number zero would only repeat it. I also leave the wording of each fault alone, including the JSON message for a valid document that is no array, where the parser's error string is of little help.

A test should pin down the joined message for the gap example, with its exact second line, and check that a character with one fault keeps its present text. Further cases worth having are a gap followed by several more strokes, which must give one id fault, and a malformed SVG, which must mention neither a count nor missing strokes. Two entries without coordinates should give two lines with the right stroke numbers. Unreadable JSON together with a broken path should give both faults.

The error is still one `HekiraError`, so handlers compile and catch as before, but its message can now contain line breaks. I expect a command line to print that without trouble, though the place that shows it still has to be checked. The comment at the top of the source says that every failure throws, and it has to describe the collecting instead.

@@ -3,8 +3,9 @@
  * of cubics with a number position, and lists the characters a folder holds. pathData takes each
  * path element's d attribute in document order and checks its id, while startPoints takes each
  * JSON entry's start point. read pairs the two by index after checking that their counts agree.
- * Every failure throws HekiraError naming the character, and readFiles only builds the two file
- * names from baseName and hands their contents to read.
+ * The checks collect the faults they find in the contents, and read then throws one HekiraError
+ * that names the character and lists them, one a line. readFiles only builds the two file names
+ * from baseName and hands their contents to read.
  */
 #include "kanjivgreader.h"
 
@@ -15,26 +16,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-[[noreturn]] void fail(char32_t code, const QString &reason)
+// Throws the one error for a character's faults, one a line in the order they were found.
+[[noreturn]] void fail(char32_t code, const QStringList &faults)
 {
     // The code point is printed as at least four hex digits, so 学 shows as U+5b66.
     throw HekiraError(u"KanjiVG の %1 (U+%2): %3"_s.arg(QString::fromUcs4(&code, 1))
                           .arg(uint(code), 4, 16, QChar(u'0'))
-                          .arg(reason));
+                          .arg(faults.join(QChar(u'\n'))));
 }
 
-// The strokes' path data, checked to be numbered 1, 2, 3 … in the file's order.
-QList<QString> pathData(char32_t code, const QByteArray &svg)
+// The strokes' path data, checked to be numbered 1, 2, 3 … in the file's order. Empty optional
+// when the SVG is malformed, which is not the same as an SVG without strokes.
+std::optional<QList<QString>> pathData(char32_t code, const QByteArray &svg, QStringList &faults)
 {
     const QString prefix = u"kvg:%1-s"_s.arg(KanjiVgReader::baseName(code));
     QXmlStreamReader xml(svg);
     QList<QString> paths;
+    bool inOrder = true;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != "path"_L1) {
@@ -42,26 +48,31 @@
         }
         const QString id = xml.attributes().value("id"_L1).toString();
         // Ids must run kvg:05b66-s1, kvg:05b66-s2 and so on with no gap; paths.size() + 1 is the
-        // number the next path must carry.
-        if (id != prefix + QString::number(paths.size() + 1)) {
-            fail(code, u"画 %1 の id が \"%2\" です。"_s.arg(paths.size() + 1).arg(id));
+        // number the next path must carry. Only the first break is recorded, because a gap puts
+        // every later id off as well.
+        if (inOrder && id != prefix + QString::number(paths.size() + 1)) {
+            faults << u"画 %1 の id が \"%2\" です。"_s.arg(paths.size() + 1).arg(id);
+            inOrder = false;
         }
         paths << xml.attributes().value("d"_L1).toString();
     }
     // A malformed SVG ends the loop through atEnd, so the error is checked afterwards, and any
     // paths read before it are discarded.
     if (xml.hasError()) {
-        fail(code, u"SVG の %1 行目: %2"_s.arg(xml.lineNumber()).arg(xml.errorString()));
+        faults << u"SVG の %1 行目: %2"_s.arg(xml.lineNumber()).arg(xml.errorString());
+        return std::nullopt;
     }
     return paths;
 }
 
-QList<QPointF> startPoints(char32_t code, const QByteArray &json)
+// The strokes' start points in the file's order. Empty optional when the JSON is no array.
+std::optional<QList<QPointF>> startPoints(const QByteArray &json, QStringList &faults)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        fail(code, u"JSON が読めません: %1"_s.arg(error.errorString()));
+        faults << u"JSON が読めません: %1"_s.arg(error.errorString());
+        return std::nullopt;
     }
     QList<QPointF> points;
     for (const QJsonValue &entry : document.array()) {
@@ -71,11 +82,35 @@
         const QJsonValue x = start.value("x"_L1);
         const QJsonValue y = start.value("y"_L1);
         if (!x.isDouble() || !y.isDouble()) {
-            fail(code, u"画 %1 の始点がありません。"_s.arg(points.size() + 1));
+            faults << u"画 %1 の始点がありません。"_s.arg(points.size() + 1);
         }
+        // A faulty entry still takes its place, so that later numbers and the count stay right.
         points << QPointF(x.toDouble(), y.toDouble());
     }
     return points;
+}
+
+// The strokes' paths, each checked to be one pen movement. A faulty stroke is left out, so the
+// list matches the path data only when no fault was recorded.
+QList<SvgPath::Subpath> strokePaths(const QList<QString> &paths, QStringList &faults)
+{
+    QList<SvgPath::Subpath> strokes;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // SvgPath's own error is recorded with the stroke number put in front.
+        try {
+            const QList<SvgPath::Subpath> subpaths = SvgPath::parse(paths[i]);
+            // A stroke must be a single subpath with at least one cubic. A lone moveto or a
+            // second M fails here.
+            if (subpaths.size() != 1 || subpaths.first().cubics.isEmpty()) {
+                faults << u"画 %1 は一続きの線ではありません。"_s.arg(i + 1);
+            } else {
+                strokes << subpaths.first();
+            }
+        } catch (const HekiraError &error) {
+            faults << u"画 %1: %2"_s.arg(i + 1).arg(error.message());
+        }
+    }
+    return strokes;
 }
 
 } // namespace
@@ -108,32 +143,27 @@
 KanjiVgReader::Character KanjiVgReader::read(char32_t code, const QByteArray &svg,
                                              const QByteArray &json)
 {
-    const QList<QString> paths = pathData(code, svg);
-    const QList<QPointF> starts = startPoints(code, json);
+    QStringList faults;
+    const std::optional<QList<QString>> paths = pathData(code, svg, faults);
+    const std::optional<QList<QPointF>> starts = startPoints(json, faults);
     // This is checked before the counts are compared, so an SVG without strokes fails as such even
-    // when the JSON is empty too.
-    if (paths.isEmpty()) {
-        fail(code, u"画がありません。"_s);
+    // when the JSON is empty too. Contents that could not be read have no count to compare.
+    if (paths && paths->isEmpty()) {
+        faults << u"画がありません。"_s;
+    } else if (paths && starts && paths->size() != starts->size()) {
+        faults << u"SVG の画は %1、JSON の始点は %2 です。"_s.arg(paths->size()).arg(starts->size());
     }
-    if (paths.size() != starts.size()) {
-        fail(code,
-             u"SVG の画は %1、JSON の始点は %2 です。"_s.arg(paths.size()).arg(starts.size()));
+    QList<SvgPath::Subpath> strokes;
+    if (paths) {
+        strokes = strokePaths(*paths, faults);
     }
+    if (!faults.isEmpty()) {
+        fail(code, faults);
+    }
+    // Without a fault both contents were read, and every stroke has its path and start point.
     Character character{code, {}};
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        QList<SvgPath::Subpath> subpaths;
-        // SvgPath's own error is rethrown with the character and stroke number put in front.
-        try {
-            subpaths = SvgPath::parse(paths[i]);
-        } catch (const HekiraError &error) {
-            fail(code, u"画 %1: %2"_s.arg(i + 1).arg(error.message()));
-        }
-        // A stroke must be one pen movement: a single subpath with at least one cubic. A lone
-        // moveto or a second M fails here.
-        if (subpaths.size() != 1 || subpaths.first().cubics.isEmpty()) {
-            fail(code, u"画 %1 は一続きの線ではありません。"_s.arg(i + 1));
-        }
-        character.strokes << Stroke{subpaths.first(), starts[i]};
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        character.strokes << Stroke{strokes[i], starts->at(i)};
     }
     return character;
 }
